The hover picture 之上图 is drawn at the size measured from 正常图, but a bitmap is read unscaled from its top-left corner. A smaller hover bitmap gets a black band at its right and bottom, a larger one loses everything beyond that size, and an icon of other proportions is stretched out of shape. We want a picture of any size to appear whole, in its own proportions and centred in the room measured from 正常图, with the button showing through where it leaves room. Pictures that already match should look as they do today, and the caption must not move.

The button measures one picture size, and MeasurePicture takes it from 正常图_ alone. Its comment says that 之上图_ is later drawn at that same size, but nothing in DrawMaskedImage makes this work for a bitmap whose own size is different. The function receives width and height and reads that many pixels from whatever is selected into pictureDC.

For PICTYPE_BITMAP, the present code selects picture.handle straight into pictureDC and calls GetDibRows24 for the rectangle from (0, 0) to width by height. The drawing layer documents that pixels outside a surface read as black. If the bitmap is smaller than the rectangle, the missing part therefore arrives as black pixels that look like real picture content. If the bitmap is larger, only its top-left part is read at all.

Icons take a different route. They are put on a ground bitmap filled with c_.Mask by a TransparentBlt that stretches the whole icon to width by height. An icon therefore never shows the black band and is never cut off, but one with other proportions is squeezed or widened. The two kinds of picture thus fail in different ways when their size does not match the measured one.

Take a 正常图 of 16 by 16 and a 之上图 bitmap of 12 by 12, with the default 文字色 of 0xC0C0C0. Today columns 12 to 15 and rows 12 to 15 of the source buffer are black, which is 256 minus 144, so 112 pixels. Black is not the mask colour, so the mask test does not skip them, and the hover look shows a black corner shape. With a hover bitmap of 32 by 32, the user sees just its top-left quarter.

The remedy is to prepare both kinds of picture in the same way before any pixel is blended. A new helper, ReadPictureRows, makes a ground of width by height filled with the mask colour, puts the whole picture on it at a fitted place, and returns the rows. The blending loop stays as it is, because it still receives a source buffer of exactly width by height. Anything the picture does not cover has the mask colour, so the button shows through there.

The place comes from FittedPlace, which keeps the proportions. It compares size.cx * height with size.cy * width to find out which side limits the scale, then rounds the other side with Nearest and centres the result. The products are computed as doubles, so large bitmaps do not overflow an int. The shorter side is kept at one pixel or more, so an extremely thin picture does not vanish.

With the 12 by 12 bitmap in 16 by 16, both products are 192, the else branch gives a width of 192 / 12 = 16, and the place is the full square. The whole picture appears, enlarged, and the black pixels are gone. With a 32 by 16 picture in the same square, the products are 512 and 256, so the height becomes 256 / 32 = 8 and the top edge 4. Rows 0 to 3 and 12 to 15 keep the mask colour and stay background.

I considered drawing 之上图_ at its own size, centred on the place of 正常图_. A larger picture would then reach beyond the room that the layout reserved, and could cover part of the caption. Measuring the hover picture separately and laying out again would avoid that, but the caption would probably jump each time the pointer enters or leaves. Scaling into the measured room leaves PictureWidth_ and PictureHeight_ as they are, so LayoutCaption reads the same numbers as before.

I also considered a plain stretch of bitmaps to width by height, which is what icons get now. It removes the black band and the cropping, but it carries the icons' distortion over to bitmaps. Since the two kinds now share one place calculation, keeping the proportions costs a few lines and treats them alike. The visible consequence is that an icon of other proportions than the measured room is no longer stretched to fill it.

The scaling itself has to pick whole source pixels instead of averaging them. The mask test compares colours exactly, so an averaged edge between the picture and its key colour would no longer match and would leave a fringe. StretchBlt is documented to pick the nearest source pixel, so key pixels stay key pixels. For bitmaps I use SRCCOPY, and for icons I keep TransparentBlt with RGB(255, 0, 255), because the icons' transparent part is marked with that colour and not with 文字色.

A picture that already matches must come out unchanged. When the sizes agree, the two products are equal, the division is exact, and the place is (0, 0) to (width, height). A bitmap is then copied one to one onto the ground, and an icon goes through the same TransparentBlt arguments as today. The same holds for an icon of another size but equal proportions, so square icons in a square room are unaffected. The price is one extra copy for a matching bitmap, which is small at button size, and in return there is a single path to follow.

Two edge cases need care. GetBitmapSize returns {0, 0} for a handle that names no bitmap, and FittedPlace would then divide by zero, so the helper returns an empty string first. The existing size check in DrawMaskedImage already refuses a short buffer, so such a picture draws nothing. The helper also takes the picture out of its context before returning, because a bitmap can be selected into one memory context at a time, and the button has to draw it again on the next paint.

Because the helper owns every context and bitmap it makes, DrawMaskedImage no longer has any clean-up of its own at the end, and the comment that mentions it has to change. The ground is now filled with the mask argument instead of c_.Mask, which removes the condition that the two be equal for icons. The comment at c.Mask speaks of the ground of icons only, and the one at MeasurePicture says that 之上图_ is drawn at the measured size. Both would become inaccurate, so I correct them along with the code.

A test should use a 16 by 16 正常图 and a plain red 12 by 12 之上图, hover, and check that the pixel at offset (14, 14) of the picture's place is red and not black. A second case should use a 32 by 16 hover bitmap and check that offset (8, 1) still shows the button while offset (8, 8) shows the picture. A 32 by 32 bitmap with a different colour in each quarter pins down that all four quarters appear. Finally, a hover picture of matching size should give exactly its own pixels, and CaptionRect should be the same with and without a 之上图 of another size.

@@ -45,6 +45,62 @@
 // The low byte is red and the high byte blue, as in COLORREF: 0xE7AE8C is red 140, green 174, blue
 // 231. DrawNormal picks this set for a focused or default button that is not under the pointer.
 constexpr std::int32_t kBlueFrame[6] = {0xE7AE8C, 0xEF826B, 0xFFE7CE, 0xF7D7BD, 0xF0D1B5, 0xF0D1B5};
+
+// The largest place inside width by height that keeps the proportions of size, centred there. A
+// picture of 32 x 16 in 16 x 16 gets 16 x 8 from row 4 on; one of equal proportions gets the
+// whole room. Both sides of size have to be above 0.
+gdi::RECT FittedPlace(const gdi::SIZE &size, int width, int height) {
+    const double across = static_cast<double>(size.cx) * height;
+    const double down = static_cast<double>(size.cy) * width;
+    int w = width, h = height;
+    // The side that fills the room first sets the scale. The other one keeps at least one pixel,
+    // so a very thin picture does not vanish.
+    if (across > down)
+        h = std::max(1, Nearest(down / size.cx));
+    else
+        w = std::max(1, Nearest(across / size.cy));
+    const int x = (width - w) / 2, y = (height - h) / 2;
+    return gdi::RECT{x, y, x + w, y + h};
+}
+
+// Reads a picture as width by height pixels in 24-bit rows: the whole picture at its fitted
+// place, and the mask colour wherever it leaves the ground open. Empty when the handle names no
+// bitmap.
+std::string ReadPictureRows(gdi::HDC reference, const gdi::Picture &picture, int width, int height,
+                            std::int32_t mask) {
+    std::string rows;
+    const gdi::SIZE size = gdi::GetBitmapSize(picture.handle);
+    if (size.cx <= 0 || size.cy <= 0)
+        return rows;
+    gdi::HDC groundDC = gdi::CreateCompatibleDC(reference);
+    gdi::HBITMAP ground = gdi::CreateCompatibleBitmap(reference, width, height);
+    gdi::HBITMAP groundOld = gdi::SelectObject(groundDC, ground);
+    gdi::HBRUSH fill = gdi::CreateSolidBrush(static_cast<gdi::COLORREF>(mask));
+    gdi::FillRect(groundDC, gdi::RECT{0, 0, width, height}, fill);
+    gdi::DeleteObject(fill);
+
+    gdi::HDC pictureDC = gdi::CreateCompatibleDC(reference);
+    gdi::HBITMAP pictureOld = gdi::SelectObject(pictureDC, picture.handle);
+    const gdi::RECT at = FittedPlace(size, width, height);
+    const int w = at.right - at.left, h = at.bottom - at.top;
+    // Both copies pick whole source pixels, so the mask colour of a scaled bitmap stays exact and
+    // leaves no fringe. An icon's transparent part has its own key colour and is left out here.
+    if (picture.type == gdi::PICTYPE_BITMAP)
+        gdi::StretchBlt(groundDC, at.left, at.top, w, h, pictureDC, 0, 0, size.cx, size.cy, gdi::SRCCOPY);
+    else
+        gdi::TransparentBlt(groundDC, at.left, at.top, w, h, pictureDC, 0, 0, size.cx, size.cy,
+                            gdi::RGB(255, 0, 255));
+    // A bitmap can be selected into one memory context at a time, so the picture has to be taken
+    // out here for later calls to draw it again.
+    gdi::SelectObject(pictureDC, pictureOld);
+    gdi::DeleteDC(pictureDC);
+
+    gdi::GetDibRows24(groundDC, 0, 0, width, height, rows);
+    gdi::SelectObject(groundDC, groundOld);
+    gdi::DeleteDC(groundDC);
+    gdi::DeleteObject(ground);
+    return rows;
+}
 
 } // namespace
 
@@ -173,8 +229,8 @@
         c.HoverFill = LightenColor(c.Select, 176);
         break;
     }
-    // Mask is the key colour of the pictures: DrawMaskedImage skips pixels that equal it and fills
-    // the ground of icons with it.
+    // Mask is the key colour of the pictures: DrawMaskedImage skips pixels that equal it, and the
+    // ground that every picture is put on is filled with it.
     c.Mask = Translate(文字色_);
     // Depends on the button type as well as on the colours, so the scheme has to be loaded again
     // when 按钮类型_ changes.
@@ -209,8 +265,9 @@
     user::SetWindowRgn(hWnd(), region, user::TRUE); // the window owns it from now on
 }
 
-// The size comes from 正常图_ alone, and 之上图_ is later drawn at that same size. LayoutCaption reads
-// the result, so measuring has to come before it.
+// The size comes from 正常图_ alone, and 之上图_ is later fitted into that same room, so the caption
+// does not move when the pictures change places. LayoutCaption reads the result, so measuring has
+// to come before it.
 void Command::MeasurePicture() {
     if (!正常图_.handle) {
         PictureWidth_ = PictureHeight_ = 0;
@@ -466,41 +523,17 @@
     // colours.
     if (width == 0 || height == 0 || !picture.handle)
         return;
-    gdi::HDC pictureDC = gdi::CreateCompatibleDC(hDC());
-    gdi::HBITMAP made;
-    gdi::HBITMAP old;
-    if (picture.type == gdi::PICTYPE_BITMAP) {
-        old = gdi::SelectObject(pictureDC, picture.handle);
-    } else {
-        // an icon: drawn in its normal form (its colour-key part left out) on a bitmap filled
-        // with the value of 文字色
-        made = gdi::CreateCompatibleBitmap(hDC(), width, height);
-        old = gdi::SelectObject(pictureDC, made);
-        gdi::HBRUSH fill = gdi::CreateSolidBrush(static_cast<gdi::COLORREF>(c_.Mask));
-        // The parts the icon leaves open keep this fill and are then skipped by the mask test
-        // below, so for icons the mask argument has to be c_.Mask, as the callers here pass it.
-        gdi::FillRect(pictureDC, gdi::RECT{0, 0, width, height}, fill);
-        gdi::DeleteObject(fill);
-        gdi::HDC iconDC = gdi::CreateCompatibleDC(hDC());
-        gdi::HBITMAP iconOld = gdi::SelectObject(iconDC, picture.handle);
-        const gdi::SIZE size = gdi::GetBitmapSize(picture.handle);
-        // An icon is stretched to width by height, whereas a bitmap is read unscaled from its
-        // top-left corner.
-        gdi::TransparentBlt(pictureDC, 0, 0, width, height, iconDC, 0, 0, size.cx, size.cy,
-                            gdi::RGB(255, 0, 255));
-        gdi::SelectObject(iconDC, iconOld);
-        gdi::DeleteDC(iconDC);
-    }
-    std::string target, source;
+    std::string target;
     // Reading the button as it stands lets skipped pixels go back unchanged and lets faded mix
     // with them, so successive calls layer over each other.
     gdi::GetDibRows24(hDC(), x, y, width, height, target);
-    gdi::GetDibRows24(pictureDC, 0, 0, width, height, source);
+    // The parts the picture leaves open come back in the mask colour and are skipped below.
+    const std::string source = ReadPictureRows(hDC(), picture, width, height, mask);
     // DIB rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
     const int mr = mask & 255, mg = (mask >> 8) & 255, mb = (mask >> 16) & 255;
     const int cr = colour & 255, cg = (colour >> 8) & 255, cb = (colour >> 16) & 255;
-    // If either read comes back short, nothing is drawn, but the clean-up below still runs.
+    // If either read comes back short or empty, nothing is drawn.
     if (target.size() >= stride * height && source.size() >= stride * height) {
         for (int row = 0; row < height; ++row)
             for (int col = 0; col < width; ++col) {
@@ -537,12 +570,6 @@
             }
         gdi::SetDibRows24(hDC(), x, y, width, height, target);
     }
-    // A bitmap can be selected into one memory context at a time, so the picture has to be taken
-    // out here for later calls to draw it again.
-    gdi::SelectObject(pictureDC, old);
-    gdi::DeleteDC(pictureDC);
-    if (made)
-        gdi::DeleteObject(made);
 }
 
 // The picture's counterpart of DrawCaptionEffect. The offset has to match the shift the caller
